The External File dialog shows only the path of the file last clicked. The file is meant to list one wavelength per channel, but a user who picks the wrong one gets no hint of that before pressing OK. Show the contents of the chosen file in the dialog, read-only, with the number of lines that hold text when the file is shown in full. A very large file may show its beginning only, if the dialog says so. A file that cannot be read must say why in the same place and stay selectable. The dialog may grow taller.

Today a click on a file ends in ChooseFile, which clears List3 and adds the path as its one item. That path is all the user learns about the file. The dialog exists to pick a file that lists one wavelength per channel, and a folder can easily hold several files whose names say little about which of them is such a list. The file type entry does not help either, because its single pattern is *.*.

The effect is that a wrong choice passes through the dialog unnoticed. OK copies the item into the caller's path and accepts, so the mistake can surface only later, in whatever reads the file. I have not checked how that later code reports a bad list, but the cheapest place to notice the mistake is this dialog, while the right file is still one click away.

I want a read-only pane under List3 that shows the text of the chosen file, with a caption above it. When the whole file is shown, the caption gives the number of lines that hold text, because the user can compare that number with the channel count. The dialog is not told the channel count: its constructor takes only the Dialogs object, the path and the parent. It can therefore present the number, but it cannot judge it.

One alternative is to validate the file when it is clicked and refuse anything that is not a column of numbers. I decide against that. The accepted format is probably defined by the code that reads the file, and a second, stricter opinion here could reject lists that work today. A preview leaves the decision with the user and changes nothing about which files can be chosen.

Reading the file can fail, for instance when it has been deleted or its permissions deny access. A message box through Dialogs would be the obvious way to report this, but ChooseFile is also meant for tests and scripting, and a box for each unreadable path would be a new interruption there. The reason goes into the pane instead, and List3 still receives the path first, exactly as before.

The pane must not confuse its own messages with file contents. QPlainTextEdit has a placeholder text that appears only while the document is empty, so "No file selected yet.", "The file has no text." and the read error all go there. Real contents go in through setPlainText. A file with no bytes therefore shows the placeholder, while a file made only of blank lines shows those blank lines under a count of 0.

The pattern lists every file, so a user may click something huge or binary. I limit the read to 64 * 1024 bytes, that is 65536, which should cover an ordinary wavelength list and keeps the click quick. When more of the file remains, the caption says "File contents (start only) :" and gives no count, since a count of a part would look like the count of the whole. A file of exactly 65536 bytes without carriage returns leaves nothing unread, so it still counts as whole.

A fixed limit usually falls in the middle of a line, and half a number is worse than none, because it looks like a valid wavelength. For a partial read I therefore cut the text at its last line break. If there is no line break, or the only one is the very first character, the text stays uncut, because cutting would leave the pane empty.

Take a file that holds 633.0, 635.5 and 638.1 on three lines. At present List3 shows its path and nothing else. With the preview, List3 shows the same path, the pane shows the three numbers, and the caption reads "File contents (lines with text: 3) :". A trailing line break or a blank line between the numbers does not alter the 3, because only lines with something other than white space are counted.

Now take 10000 lines of 1550.125, each ended by a single line feed, which makes 90000 bytes. At present this file looks no different from the short one. With the preview, the first 65536 bytes hold 7281 complete lines and then the fragment 1550.12. The cut at the last line break drops that fragment, so the pane ends on a complete 1550.125 and the caption says that this is only the start.

The dialog can be shown more than once. showEvent already rereads the current folder so that files written since the last opening appear. The same reasoning applies to the preview: if List3 still holds a path, its file may have been rewritten or removed in the meantime. I read it again there, so that the pane does not show old contents beside a fresh file list. If List3 is empty, the pane keeps its first placeholder.

The new widgets belong in the Controls struct, which is private to this source file, and the function that fills them can be a member of that struct. The class declaration then stays as it is. The pane gets a fixed height of about six text rows, so extra height still goes to the browser, which has the stretch factor. To keep the folder and file lists usable at the start, the initial size grows from 560 by 400 to 560 by 520. The pane takes keyboard focus for scrolling, so Tab has to move on from it instead of being taken as text input.

Tests should call ChooseFile with a small temporary file and check both the pane text and the count in the caption. Further cases are an empty file, a missing path and a file above the limit whose last shown line must be complete. The missing path matters most for compatibility: List3 must still hold it, and no message may be recorded. One more test should choose a file, rewrite it, show the dialog, and expect the new contents.

@@ -1,7 +1,9 @@
 /*
  * Builds the "External File" dialog: a FolderBrowser for drive, folder and file, a file-type combo
- * with the single "*.*" entry, and a one-line list List3 that holds the last file clicked. A click
- * replaces List3's one item through ChooseFile. OK copies that item into the caller's path and
+ * with the single "*.*" entry, a one-line list List3 that holds the last file clicked, and a
+ * read-only preview of that file. A click replaces List3's one item and the preview through
+ * ChooseFile. The preview only informs: a file that it cannot read can still be chosen.
+ * OK copies List3's item into the caller's path and
  * accepts, or refuses with an error when nothing was clicked; Cancel empties the path and rejects.
  * The controls sit in a private struct held by raw pointer and deleted in the destructor.
  */
@@ -9,10 +11,12 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,7 +29,55 @@
   FolderBrowser* browser = nullptr;
   QComboBox* cboCombo3 = nullptr;
   QListWidget* List3 = nullptr;
+  QLabel* previewTitle = nullptr;
+  QPlainTextEdit* preview = nullptr;
+
+  // Fills the preview from the file at `path`, or says there why it cannot be read.
+  void ShowPreview(const QString& path);
 };
+
+namespace {
+
+// Enough for an ordinary wavelength list, and little enough to read at once on a click.
+constexpr qint64 kPreviewBytes = 64 * 1024;
+// Text rows visible in the preview without scrolling.
+constexpr int kPreviewRows = 6;
+
+int LinesWithText(const QByteArray& text) {
+  int count = 0;
+  const QList<QByteArray> lines = text.split('\n');
+  for (const QByteArray& line : lines) {
+    if (!line.trimmed().isEmpty()) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+void ExternalFileWindow::Controls::ShowPreview(const QString& path) {
+  QFile file(path);
+  QByteArray head;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) head = file.read(kPreviewBytes);
+  // Messages go into the placeholder, which shows only while the preview holds no text, so they
+  // cannot be taken for the file's own contents.
+  if (file.error() != QFileDevice::NoError) {
+    previewTitle->setText(QStringLiteral("File contents :"));
+    preview->setPlaceholderText(QStringLiteral("The file cannot be read: ") + file.errorString());
+    preview->clear();
+    return;
+  }
+  if (file.atEnd()) {
+    previewTitle->setText(
+        QStringLiteral("File contents (lines with text: %1) :").arg(LinesWithText(head)));
+  } else {
+    previewTitle->setText(QStringLiteral("File contents (start only) :"));
+    // Half a number would look like a valid wavelength, so the last, incomplete line is dropped.
+    const auto lastBreak = head.lastIndexOf('\n');
+    if (lastBreak > 0) head.truncate(lastBreak);
+  }
+  preview->setPlaceholderText(QStringLiteral("The file has no text."));
+  preview->setPlainText(QString::fromUtf8(head));
+}
 
 ExternalFileWindow::ExternalFileWindow(Dialogs& dialogs, std::string& path, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), path_(path), c_(new Controls) {
@@ -54,6 +106,18 @@
   c_->List3->setFixedHeight(c_->List3->fontMetrics().height() + 2 * c_->List3->frameWidth() + 8);
   c_->List3->setMinimumWidth(420);
 
+  c_->previewTitle = new QLabel(QStringLiteral("File contents :"), this);
+  c_->previewTitle->setObjectName(QStringLiteral("lblPreview3"));
+  c_->preview = new QPlainTextEdit(this);
+  c_->preview->setObjectName(QStringLiteral("Preview3"));
+  c_->preview->setReadOnly(true);
+  c_->preview->setTabChangesFocus(true);
+  c_->preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+  c_->preview->setPlaceholderText(QStringLiteral("No file selected yet."));
+  // The height is fixed so that a taller dialog gives the extra room to the browser.
+  c_->preview->setFixedHeight(kPreviewRows * c_->preview->fontMetrics().lineSpacing() +
+                              2 * c_->preview->frameWidth() + 8);
+
   connect(c_->browser, &FolderBrowser::fileClicked, this, &ExternalFileWindow::ChooseFile);
 
   auto* ok = new QPushButton(QStringLiteral("&OK"), this);
@@ -77,8 +141,10 @@
   layout->addWidget(c_->browser, 1);
   layout->addLayout(type);
   layout->addWidget(c_->List3);
+  layout->addWidget(c_->previewTitle);
+  layout->addWidget(c_->preview);
   layout->addLayout(buttons);
-  resize(560, 400);
+  resize(560, 520);
 }
 
 // The widgets are children of the dialog and are deleted with it; only the Controls struct itself
@@ -88,12 +154,15 @@
 void ExternalFileWindow::ChooseFile(const QString& path) {
   c_->List3->clear();
   c_->List3->addItem(path);
+  c_->ShowPreview(path);
 }
 
 void ExternalFileWindow::showEvent(QShowEvent* event) {
   // Files written since the last opening show up; a folder removed meanwhile
   // gives way to the current directory.
   if (!c_->browser->SetFolder(c_->browser->CurrentFolder())) c_->browser->SetFolder(QDir::currentPath());
+  // The chosen file may have been rewritten or removed as well, so its preview is read again.
+  if (c_->List3->count() != 0) c_->ShowPreview(c_->List3->item(0)->text());
   QDialog::showEvent(event);
 }
 
